The synthetic burst helpers accept arguments that they cannot handle. `distance` returns a perfect 0 when the margin swallows both sides of the image, and reads past the second image when it is the shorter one. `gainOverBicubic` indexes a missing frame, and `makeBurst` and `randomImage` do not check for negative sizes. `makeBurst` also accepts shifts that are not finite. A test can then pass for no reason or fail far from its mistake. These cases, including images of unequal size or with incomplete rows, should throw `std::invalid_argument` with a message giving the function and the offending values. Valid calls must keep their results.

These helpers decide whether reconstruction tests pass, so a wrong score is worse than a crash. `distance` is the clearest case. It takes the height from `a.size()` and `width`, loops from `margin` to `height - margin` and `width - margin`, and divides the sum by the product of the two inner sides. Nothing confirms that those inner sides are positive, that `b` is as large as `a`, or that `width` divides the pixel count.

Take two 10 x 10 images with a margin of 8. The row loop runs from 8 while `y < 2`, so it compares no pixels and `sum` stays 0. The divisor is (-6) * (-6) = 36, which is positive, so the function returns exactly 0. A test that wants a small error passes without looking at a single pixel. With the new check the inner sides are -6 and -6, and the call throws "distance: a margin of 8 does not fit an image of 10 x 10".

The second example is a frame passed where an enlarged image belongs. For the default 48 x 40 burst the truth is 96 x 80, which is 7680 pixels, while one frame has 1920. Given the frame as `a` and a width of 96, `distance` computes a height of 20 and compares rows 8 to 11 of the wrong layout. The result is a finite number that looks like a poor reconstruction. If the larger image comes first, the loop runs beyond the end of the second one. Comparing the sizes up front turns both orders into one clear message.

An incomplete last row matters too, because the integer division drops it silently: 105 pixels at a width of 10 count as ten rows. A width of 0 divides by zero. I test `width < 1` before taking the remainder, so the check itself is safe. An empty pair of images passes the row check with height 0 and is then refused by the inner side check, which is right because there is nothing to average.

I compute `innerWidth` and `innerHeight` once and use them both in the check and in the final division. That way the condition guards the very numbers that form the count. They are the same `int` expressions as before, so an accepted call gets the same average. Callers that use a margin of 0 remain valid, and I also refuse a negative margin, which would start the loops outside the image.

In `gainOverBicubic`, `burst.frames[still]` is unchecked, so frame 5 of a five-frame burst is undefined behaviour. It now throws "gainOverBicubic: frame 5 is not in a burst of 5 frames". I also compare the image with the truth there, although `distance` would refuse the mismatch as well, because this function knows the expected dimensions and can print 96 x 80. I considered requiring that frame `still` has a zero shift, since the comparison is meant for a still frame. I leave that alone: some callers score bursts with local motion against frame 0, and those bursts probably do not describe themselves by plain shifts.

`makeBurst` multiplies the sides after casting them to `std::size_t`, so a width of -48 becomes an enormous count. The call probably fails later inside OpenCV with an assertion about a rectangle, which says little about the recipe. A shift of NaN or infinity is probably worse, because the scene sampling has to turn coordinates into lattice indices, and no integer represents such a value. I check both before anything is allocated, and the message gives the position of the bad shift in the list. Sides of 0 stay allowed, since the convolution documents that its sizes may be 0 and I have no reason to narrow that here.

`randomImage` casts `size` to `std::size_t` as well, so -1 asks the vector for an impossible length. The standard library probably answers with a generic length error that does not mention the argument. A negative size easily comes out of a product of grid dimensions, so the number itself is the useful part of the message. A size of 0 still gives an empty image.

I choose exceptions over `assert`, because an assertion vanishes when `NDEBUG` is defined, and a benchmark, which also calls `makeBurst`, is normally built that way. Returning NaN from `distance` would fail most comparisons but explain nothing. GoogleTest reports the text of an escaping standard exception, so `std::invalid_argument` puts the reason into the test output. One small `refuse` helper keeps the format uniform, with the function name first.

A test should pin the 10 x 10 case with margin 8, unequal image sizes in both orders, a width that leaves an incomplete row, and `still` equal to the number of frames. It should also cover a negative side, a NaN shift and a negative `randomImage` size. On the accepting side, a margin that leaves exactly one inner pixel, such as 3 x 3 with margin 1, must still return the plain difference of that pixel.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vision/superresolution/reference/SuperResolutionConvolution.h"
@@ -27,6 +29,16 @@
 
 // Gaussian of the default width, 0.683 high-resolution pixels, integrated over unit cells.
 const float sensorPsf[taps] = {0.0f, 0.07f, 0.43f, 0.43f, 0.07f, 0.0f};
+
+// Rejects a call with a message that names the function and the values it cannot work with.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument(function + ": " + reason);
+}
+
+// Width and height as "48 x 40", for those messages.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Close to sin(2 pi t): parabolas that join smoothly.
 double wave(double t) {
@@ -118,6 +130,17 @@
 
 SyntheticBurst makeBurst(const BurstRecipe& recipe) {
   const auto [width, height] = std::pair(recipe.width, recipe.height);
+  if (width < 0 || height < 0) {
+    refuse("makeBurst", "frames of " + sizeText(width, height) + " have a negative side");
+  }
+  // A shift may be of any size, but the scene has no value at NaN or infinity.
+  for (std::size_t i = 0; i < recipe.shifts.size(); ++i) {
+    const Shift shift = recipe.shifts[i];
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) {
+      refuse("makeBurst", "shift " + std::to_string(i) + " is not finite: (" + std::to_string(shift.x) + ", " +
+                              std::to_string(shift.y) + ")");
+    }
+  }
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The truth is the zero-shift scene, so truth pixel (x, y) is sceneTemperature(x, y).
   SyntheticBurst burst{width, height, recipe.shifts, {}, {}, cropped(paddedScene(width, height, {}), width, height)};
@@ -143,9 +166,22 @@
 }
 
 double distance(const Image& a, const Image& b, int width, int margin) {
-  // The height is derived from the size. The margin excludes a band of that width on all four
-  // sides.
+  if (a.size() != b.size()) {
+    refuse("distance", "the images have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels");
+  }
+  // The height is derived from the size, so the pixels have to fill whole rows.
+  if (width < 1 || a.size() % static_cast<std::size_t>(width) != 0) {
+    refuse("distance", std::to_string(a.size()) + " pixels do not fill rows of width " + std::to_string(width));
+  }
   const int height = static_cast<int>(a.size()) / width;
+  // The margin excludes a band of that width on all four sides. Unchecked, two negative inner sides
+  // would multiply to a positive count and give a distance of 0.
+  const int innerWidth = width - 2 * margin;
+  const int innerHeight = height - 2 * margin;
+  if (margin < 0 || innerWidth < 1 || innerHeight < 1) {
+    refuse("distance",
+           "a margin of " + std::to_string(margin) + " does not fit an image of " + sizeText(width, height));
+  }
   double sum = 0;
   for (int y = margin; y < height - margin; ++y) {
     for (int x = margin; x < width - margin; ++x) {
@@ -155,10 +191,18 @@
   }
   // Averages over interior pixels only. For example, width 96, height 80 and margin 8 give 80 * 64
   // = 5120 pixels.
-  return std::sqrt(sum / ((width - 2 * margin) * (height - 2 * margin)));
+  return std::sqrt(sum / (innerWidth * innerHeight));
 }
 
 double gainOverBicubic(const Image& image, const SyntheticBurst& burst, std::size_t still) {
+  if (still >= burst.frames.size()) {
+    refuse("gainOverBicubic", "frame " + std::to_string(still) + " is not in a burst of " +
+                                  std::to_string(burst.frames.size()) + " frames");
+  }
+  if (image.size() != burst.truth.size()) {
+    refuse("gainOverBicubic", "the image has " + std::to_string(image.size()) + " pixels, but the truth is " +
+                                  sizeText(factor * burst.width, factor * burst.height));
+  }
   cv::Mat_<float> bicubic;
   // Reshapes the flat frame into burst.height rows and enlarges it by 2 on each axis to the size
   // of the truth.
@@ -171,6 +215,9 @@
 }
 
 Image randomImage(int size, float low, float high, std::uint32_t seed) {
+  if (size < 0) {
+    refuse("randomImage", "the size " + std::to_string(size) + " is negative");
+  }
   std::mt19937 random(seed);
   Image image(static_cast<std::size_t>(size));
   for (float& value : image) {
